The Smoothing & Noise Reduction tool keeps its rules to itself until Apply is pressed. Only then does a message say that the window is too large for the chosen filter, that it does not fit the image, or that the luminance range is reversed. Choosing a size becomes trial and error, since the limits differ by filter and image.

Grey out the window sizes that the current filter or image cannot take, with a tooltip saying why, and show under the controls what Apply would object to, or else the largest usable window. Apply's own messages and results must stay as they are.

Today all the validation of this tool sits in OnApply. It reads the controls through Values, asks SmoothingRangeText about the luminance range, lets LimitSmoothingWindow cut an oversized window, and finally asks SmoothingWindowFits about the image. Each answer goes out through notify.Message. Before Apply is pressed, nothing in the places where the type, the image or the range changes tells the user about any of this: TypeChanged only enables or disables the order box, and OnImageChanged only adjusts the level top.

That is awkward because the limits are not guessable. The header of the operators gives 499 as the largest half size for box and Gaussian, 85 for binomial and 25 for the others, while the size list runs up to 999x999 whatever the filter is. So most of the list is useless for a median filter, and the user finds that out from a message box.

Take Median with the 201x201 entry, which is half size 100. Under the present lines the controls accept it silently. Apply then shows "Maximum blur window size of the Median function is 51 x 51.", moves the combo to 51x51 and runs. With the new lines the entries above 51x51 are greyed as soon as Median is chosen, and if 201x201 was already selected, the same sentence appears under the controls at once. Apply still shows its message, still moves the combo and still runs, and after that the line reads "Window sizes up to 51x51 can be used."

The image matters as well. SmoothingWindowFits refuses a window only when its side is at least the width and also at least the height. For a 40 by 30 image with Gaussian, 39x39 is accepted, because 39 is below 40, and 41x41 is refused. Today that is learned only from Apply. LargestHalfSize starts at the limit of the filter and steps down until SmoothingWindowFits agrees, so here it returns 19, and 39x39 is the last entry left usable. I prefer asking the existing function over repeating its comparison, because the rule that the larger dimension decides is easy to get wrong in a second copy.

The main risk of an advance notice is that it drifts away from what Apply really does. I therefore move the three checks into one function, Examine, which both OnApply and the new line use. It returns three separate texts instead of the first one found, since they have different consequences: a bad range and a window that does not fit refuse the run, whereas the filter limit only cuts the window.

OnApply has to keep its order. The range text is still tested first and returns before the combo is touched. The limit text is shown next and the run continues with the smaller window, and the fit text comes last and returns. Examine cuts the window before it tests the fit, exactly as the present sequence does, so the fit is judged with the size that would be used. When the range is refused, the cut exists only in the local p and is discarded with it.

For the list itself I considered removing the entries that cannot be used. That would be a mistake, because the combo index is mapped directly to the half size, as the line windowSize->setCurrentIndex(p.halfSize - 1) shows. A recorded step with a larger window could then no longer be shown as it was recorded. Disabling the items keeps every index valid. Qt stops the user from picking a disabled item with the mouse, the wheel or the keys, but setCurrentIndex still selects it. A loaded step with an oversized window therefore remains displayed, and the line explains it.

Silently lowering the selection when the filter changes is another option that I reject. A user who tries Median briefly and then returns to Gaussian would lose the chosen window. It would also take away the message that Apply gives today, and I want that behaviour untouched.

No new member is needed for this. The controls, Values and ShownImage are public, so the helpers can be plain functions in the anonymous namespace that take the tool. The label is found by its object name. Only minEditedLast_ is private, so the members and the lambdas pass it in. It has to be passed, because the range text depends on it: with a minimum of 500 and a maximum of 400, the sentence is "Please select a max luminance greater than min luminance." if the maximum moved last, and the minimum version otherwise.

Refreshing is split in two. MarkWindowSizes walks the whole list and depends only on the filter and the image, so it runs from TypeChanged, from OnImageChanged and when the lock check toggles. ShowFindings is cheaper and also runs when the window size or either bound changes. In the bound handlers it comes after minEditedLast_ is set and before LiveChange, so the line is already correct when a live run starts or a message box opens.

The lock check matters because ShownImage returns the locked image while that one is open. After the user switches images and then unlocks, the limits must follow the active image. The frame probably connects its own handler in its constructor, which runs before this one, so ShownImage should already answer for the new state when my handler asks.

OnApply moves the combo under a QSignalBlocker, so the handler on currentIndexChanged does not hear of it. That is why OnApply refreshes explicitly after the limit step. It marks the list there as well, because another tool may have resized the same image since the list was last marked. I still have to check whether such a resize reaches OnImageChanged by itself. If it does not, the marks are put right at the next Apply that gets past the range check.

Without an image the fit check is skipped, so only the limit of the filter applies. An image too small even for 3x3 gives 0 from LargestHalfSize, and the whole list is grey. In that case Examine always has a fit text, so the sentence about the largest usable window is never built from a half size of 0.

A test should pin down that choosing Median disables the 53x53 entry and leaves 51x51 enabled, and that going back to Gaussian on a large image enables 53x53 again. It should check that a 40 by 30 image stops at 39x39, and that a reversed range puts the SmoothingRangeText sentence into the label without any message being sent while live mode is off. It should also confirm that setCurrentIndex still reaches a greyed entry, and that Apply then sends the same limit message as before and leaves the combo at 51x51.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,84 @@
                             {SmoothMedian, "Median", "median"},
                             {SmoothAbsDifference, "Absolute Difference", "absoluteDifference"},
                             {SmoothAdaptiveMedian, "Adaptive Median", "adaptiveMedian"}};
+
+// The object name of the line under the controls; ShowFindings looks the label up by it.
+constexpr const char* kFindingsName = "findings";
+
+// What stands against a set of values, each text empty when there is nothing to say: range and fit
+// refuse the run, limit only cuts the window.
+struct Findings {
+    std::string range;
+    std::string limit;
+    std::string fit;
+};
+
+// The one check behind both Apply and the line under the controls. A window above the limit of its
+// filter is cut in p, and the fit is tested with the cut window; without an image fit stays empty.
+Findings Examine(SmoothingParams* p, const CProcessWindow* image, bool minEdited) {
+    Findings found;
+    found.range = SmoothingRangeText(p->applyMin, p->applyMax, minEdited);
+    std::string text;
+    if (LimitSmoothingWindow(p, &text))
+        found.limit = text;
+    if (image && !SmoothingWindowFits(*p, image->image.width, image->image.height, &text))
+        found.fit = text;
+    return found;
+}
+
+// The largest half size that the filter and the image both take; 0 when the image is too small
+// even for 3x3. Without an image only the filter's limit counts.
+int LargestHalfSize(int type, const CProcessWindow* image) {
+    SmoothingParams p;
+    p.type = type;
+    p.halfSize = SmoothingHalfSizeLimit(type);
+    std::string text;
+    while (image && p.halfSize > 0 &&
+           !SmoothingWindowFits(p, image->image.width, image->image.height, &text))
+        --p.halfSize;
+    return p.halfSize;
+}
+
+// Greys out the window sizes that the chosen filter or the shown image can't take. The entries stay
+// in the list, so the index mapping holds and a recorded step can still show a larger window.
+void MarkWindowSizes(CSNR& tool) {
+    auto* model = qobject_cast<QStandardItemModel*>(tool.windowSize->model());
+    if (!model)
+        return;
+    const int type = tool.Values().type;
+    const int limit = SmoothingHalfSizeLimit(type);
+    const int largest = LargestHalfSize(type, tool.ShownImage());
+    for (int h = 1; h <= model->rowCount(); ++h) {
+        QStandardItem* item = model->item(h - 1);
+        item->setEnabled(h <= largest);
+        QString reason;
+        if (h > limit)
+            reason = "Too large for this filter";
+        else if (h > largest)
+            reason = "Too large for this image";
+        item->setToolTip(reason);
+    }
+}
+
+// Writes what Apply would say of the current values, one text per line, or the largest usable
+// window when it would say nothing.
+void ShowFindings(CSNR& tool, bool minEdited) {
+    auto* line = tool.findChild<QLabel*>(kFindingsName);
+    if (!line)
+        return;
+    const CProcessWindow* image = tool.ShownImage();
+    SmoothingParams p = tool.Values();
+    const Findings found = Examine(&p, image, minEdited);
+    QStringList texts;
+    for (const std::string* text : {&found.range, &found.limit, &found.fit})
+        if (!text->empty())
+            texts << QString::fromStdString(*text);
+    if (texts.isEmpty()) {
+        const std::string size = SmoothingSizeLabel(LargestHalfSize(p.type, image));
+        texts << QString("Window sizes up to %1 can be used.").arg(QString::fromStdString(size));
+    }
+    line->setText(texts.join('\n'));
+}
 
 } // namespace
 
@@ -152,6 +232,18 @@
     rangeGrid->addWidget(featherSlider, 2, 2);
     Body()->addWidget(range);
 
+    auto* findings = new QLabel(this);
+    findings->setObjectName(kFindingsName);
+    findings->setWordWrap(true);
+    Body()->addWidget(findings);
+    connect(windowSize, &QComboBox::currentIndexChanged, this,
+            [this] { ShowFindings(*this, minEditedLast_); });
+    // Locking or unlocking can change which image the tool works on.
+    connect(lockCheck, &QCheckBox::toggled, this, [this] {
+        MarkWindowSizes(*this);
+        ShowFindings(*this, minEditedLast_);
+    });
+
     // With no image shown the level top falls back to 65535; SetLevelTop runs before the
     // spin/slider pairing so the sliders copy the final 0..top ranges.
     CProcessWindow* image = ShownImage();
@@ -166,10 +258,12 @@
     // the range is checked.
     connect(minApply, &QSpinBox::valueChanged, this, [this] {
         minEditedLast_ = true;
+        ShowFindings(*this, minEditedLast_);
         LiveChange();
     });
     connect(maxApply, &QSpinBox::valueChanged, this, [this] {
         minEditedLast_ = false;
+        ShowFindings(*this, minEditedLast_);
         LiveChange();
     });
     connect(featherRange, &QSpinBox::valueChanged, this, [this] { LiveChange(); });
@@ -209,6 +303,9 @@
     // Order applies only to Adaptive Median, so its spin box is enabled only while that button is
     // checked.
     order->setEnabled(typeButtons[SmoothAdaptiveMedian]->isChecked());
+    // The largest window differs by filter.
+    MarkWindowSizes(*this);
+    ShowFindings(*this, minEditedLast_);
 }
 
 SmoothingParams CSNR::Values() const {
@@ -276,6 +373,9 @@
 void CSNR::OnImageChanged() {
     if (CProcessWindow* image = ShownImage())
         SetLevelTop(static_cast<int>(image->image.maxValue));
+    // Also without an image: then only the filter's limit is left.
+    MarkWindowSizes(*this);
+    ShowFindings(*this, minEditedLast_);
 }
 
 void CSNR::LiveChange() {
@@ -298,24 +398,26 @@
         return;
     INotify& notify = Context().Model().notify();
     SmoothingParams p = Values();
-    // A non-empty text means the range is refused; nothing runs.
-    const std::string rangeText = SmoothingRangeText(p.applyMin, p.applyMax, minEditedLast_);
-    if (!rangeText.empty()) {
-        notify.Message(rangeText);
-        return;
-    }
-    std::string text;
-    // When LimitSmoothingWindow cuts the half size, the run goes on with the smaller window and
-    // the combo is moved to show it, with its signals blocked.
-    if (LimitSmoothingWindow(&p, &text)) {
-        notify.Message(text); // set to the limit, and on
+    const Findings found = Examine(&p, target, minEditedLast_);
+    // A non-empty text means the range is refused; nothing runs and the combo stays.
+    if (!found.range.empty()) {
+        notify.Message(found.range);
+        return;
+    }
+    // When Examine cuts the half size, the run goes on with the smaller window and the combo is
+    // moved to show it, with its signals blocked.
+    if (!found.limit.empty()) {
+        notify.Message(found.limit); // set to the limit, and on
         const QSignalBlocker quiet(windowSize);
         windowSize->setCurrentIndex(p.halfSize - 1);
     }
-    // The window is then checked against the target's width and height; a refusal shows the text
-    // and stops.
-    if (!SmoothingWindowFits(p, target->image.width, target->image.height, &text)) {
-        notify.Message(text);
+    // The combo may have moved without a signal, and the image may have been resized since the
+    // list was marked.
+    MarkWindowSizes(*this);
+    ShowFindings(*this, minEditedLast_);
+    // A window that does not fit the target's width and height shows its text and stops.
+    if (!found.fit.empty()) {
+        notify.Message(found.fit);
         return;
     }
     CProcessWindow* window = target;
